The frame, menu, notify and drag messages of the main window are listed twice: once in `window_proc` and again in `on_frame_message`. A message added to only one of the lists silently gets only the default handling. `on_frame_message` also queries the full-screen state and decodes a mouse point for every message it receives, even a toolbar notice, and it mixes several jobs in one long switch. Please list these messages in one place, separate the larger jobs, and query the full-screen state only for messages that depend on it. Answers and default handling must stay the same.

The main window answers twelve frame messages, from `WM_NCPAINT` to `WM_LBUTTONUP`, through `on_frame_message`. `window_proc` first has to recognise each of them in its own run of case labels, and `on_frame_message` then switches over the same twelve again. Neither list knows about the other. If I add a case to `on_frame_message` and forget the labels in `window_proc`, the message falls into the `default` branch, matches none of the number ranges there and ends in `def_window_proc`. No compiler warning points at the mistake.

The second weakness is the work done before the switch. `on_frame_message` computes `fullscreen` by calling `chrome->is_fullscreen()` and decodes `x` and `y` from `lparam`, whatever the message is. For `WM_NOTIFY` the `lparam` is the address of a `NotifyHeader`, so the two coordinates are meaningless there. For `WM_MOUSEMOVE` the full-screen state is queried and then not used. This does no harm today, but a reader has to work out which of these locals matter for which case.

The third weakness is how an answer is reported. A case returns a `bool` and writes `result` separately, so the two can disagree. `WM_NCLBUTTONDOWN` sets `result` to 0 and then returns `fullscreen`, and `WM_NOTIFY` writes the left pane's value even when it returns false. The caller ignores `result` in those situations, so the behaviour is correct. It is only correct because of that convention, though, and each new case has to respect it.

I want `on_frame_message` to be the one place that lists these messages. The simplest way is to remove the twelve labels from `window_proc` and call `on_frame_message` at the start of its `default` branch. If the call returns true, `window_proc` returns the answer. Otherwise the conduit, private and registered ranges are tested as before. A message that `on_frame_message` does not know reaches its own `default` and returns false without touching any part.

The order inside that branch needs a check. The private messages start at `WM_APP` and the conduit and registered ranges lie above that, while the frame messages are standard window messages with numbers below `WM_APP`. Calling `on_frame_message` first therefore takes nothing away from the ranges. `WM_APP + 24`, for example, gets false from it and then goes to `on_private_message`, exactly as it does now. The cost is one extra switch for messages without a case in `window_proc`, which is negligible.

Because many more messages now pass through `on_frame_message`, the eager full-screen query has to go. Otherwise every registered or private message would call into the chrome. I put the null test and the query into a small `in_fullscreen` helper and call it only from the non-client button cases and from Escape. For `WM_KEYDOWN` I compare `wparam` with `VK_ESCAPE` first, so ordinary typing no longer queries the state at all. This is the one difference an implementer of `FrameChrome` could notice: fewer calls to `is_fullscreen`, with the same outcome.

For the answer I use `std::optional<intptr_t>` under the name `FrameAnswer`. An empty value means that the message goes on to the default procedure, and a value is the final answer. The signature of `on_frame_message` stays as the header declares it, with its `bool` and its `result` reference, since the header does not change with this work. One conversion after the switch writes `result` only when there is an answer, so a false return now always leaves `result` as it was.

An alternative is to keep both lists and add a comment saying that they must match. That leaves the trap in place. Another is to move all twelve cases into `window_proc` and drop `on_frame_message`, but the header declares that member, and `window_proc` would become much longer. A table of handlers keyed by message number would also give a single list, but twelve cases that take different parts do not justify that machinery.

Painting becomes a function of its own, `paint_frame`, which returns false when there is no chrome. `WM_NCPAINT` and `WM_NCACTIVATE` share the painting and differ only in their answer, 0 for the first and 1 for the second, so each gets its own case with its own answer. This replaces the conditional expression that compares `message` again. The painting order has to survive: in the normal mode `def_window_proc` runs first and `paint_menu_line` second, and in full screen only the strip is painted.

Notices move into `answer_notify`. The toolbar still goes first when the header's id is its own, and its answer counts even when it is 0, because `toolbar_on_notify` reports handling through its return value. If the toolbar declines, the left pane is asked. Its 0 still means that it did not answer, and the function returns an empty value for it. These two meanings of zero are easy to confuse, so I keep a comment beside each decision.

For the mouse cases I decode the point in `message_client_point`, and only once a drag is known to be running. Take `WM_MOUSEMOVE` with an `lparam` of 0x0014FFFB during a drag. The present code computes x = -5 and y = 20, calls `drag_over(-5, 20)` and returns 0. The new code makes the same call and gives the same answer. Without a drag, the present code decodes the point and discards it, while the new code decodes nothing. Both then pass the message to the default procedure.

A second example is `WM_NCLBUTTONDOWN`. In full screen, both the present and the new code answer 0 and skip the default procedure. Outside full screen, the present code sets `result` to 0 and returns false, and the new code leaves the answer empty and returns false. In both versions `def_window_proc` then decides. The same reasoning holds when `chrome` is null, because `in_fullscreen` returns false for a null pointer, just as the present expression does.

Three cases never answer their message: `WM_KEYDOWN`, `WM_INITMENUPOPUP` and `WM_LBUTTONUP`. I leave their direct `return false`, because it says plainly that the default procedure always follows. On `WM_LBUTTONUP` the drop must still come before `end_drag`, since the drag has to be active while the drop runs. `WM_DRAWITEM` and `WM_MEASUREITEM` become two cases that each call their own operation, and both answer 1 only when there is a menu host.

Tests should go through `window_proc` rather than through the helpers, because the routing is what changes. Useful checks are that each of the twelve messages still reaches its part, that activation gives 1 and frame painting gives 0, and that a toolbar answer of 0 stops before the left pane while a left pane's 0 does not count as an answer. A drag to negative coordinates should arrive with its sign. A private message should still reach its handler after the frame step has declined it. A fake chrome that counts `is_fullscreen` calls could also pin that mouse moves and notices no longer query it.

@@ -15,6 +15,7 @@
 #include "shell/string_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quil {
 
@@ -75,6 +76,62 @@
     return found.equals_text_nocase(extension);
 }
 
+// The answer to a frame message. An empty one passes the message on to the default procedure, even
+// if something was already done for it.
+using FrameAnswer = std::optional<intptr_t>;
+
+// True only when chrome is set, so a caller that has tested this uses chrome without another null
+// check.
+bool in_fullscreen(FrameChrome* chrome)
+{
+    return chrome && chrome->is_fullscreen();
+}
+
+// Paints the window's frame for the mode it is in. False without chrome, and then nothing has been
+// painted.
+bool paint_frame(FrameChrome* chrome, WindowHandle window, uint32_t message, uintptr_t wparam,
+    intptr_t lparam)
+{
+    if (!chrome)
+        return false;
+    if (chrome->is_fullscreen()) {
+        // The default procedure is skipped here, so the normal frame is not drawn over the
+        // full-screen strip.
+        chrome->paint_fullscreen_strip(window);
+    } else {
+        (void)def_window_proc(window, message, wparam, lparam);
+        // The line goes on after the default painting, which would otherwise cover it. The caller
+        // must answer the message, or the default procedure runs a second time.
+        chrome->paint_menu_line(window);
+    }
+    return true;
+}
+
+FrameAnswer answer_notify(NotifyTargets* notify, intptr_t lparam)
+{
+    const auto* header = reinterpret_cast<const NotifyHeader*>(lparam);
+    if (!notify || !header)
+        return std::nullopt;
+    // The toolbar gets first turn at notices with its own id, and its answer counts even when it
+    // is zero. If it declines, the left pane is asked.
+    intptr_t result = 0;
+    if (header->id == notify->toolbar_id() && notify->toolbar_on_notify(lparam, result))
+        return result;
+    result = notify->left_pane_on_notify(lparam);
+    // Zero from the left pane counts as not answered, so the notice then goes to the default
+    // procedure.
+    if (result == 0)
+        return std::nullopt;
+    return result;
+}
+
+// The client point of a mouse message. The casts through int16_t keep the sign, since a point can
+// lie left of or above the client area: a low word of 0xFFFB is -5, not 65531.
+IntPoint message_client_point(intptr_t lparam)
+{
+    return {int16_t(lparam & 0xFFFF), int16_t((lparam >> 16) & 0xFFFF)};
+}
+
 } // namespace
 
 // The platform is filled from the start, so get_platform succeeds on a fresh record, while the
@@ -202,24 +259,12 @@
         if (m_parts.devices && m_parts.devices->on_device_change(wparam, lparam))
             return 1;
         break;
-    case WM_NCPAINT:
-    case WM_NCACTIVATE:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCLBUTTONUP:
-    case WM_KEYDOWN:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_INITMENUPOPUP:
-    case WM_NOTIFY:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
+    default: {
+        // The frame, menu, notify and drag messages are listed in on_frame_message alone. It
+        // declines every other message, which then goes on to the ranges below.
         intptr_t result = 0;
         if (on_frame_message(window, message, wparam, lparam, result))
             return result;
-        break;
-    }
-    default:
         // The three ranges do not overlap: WM_APP to WM_APP + 999 is private, WM_APP + 1000 to
         // WM_APP + 1009 is the conduit's, and 0xC000 to 0xFFFF is registered. A number between
         // them, such as WM_APP + 1010, gets only the default procedure.
@@ -235,6 +280,7 @@
             && m_parts.devices)
             m_parts.devices->on_registered_message(message, wparam, lparam);
         break;
+    }
     }
     return def_window_proc(window, message, wparam, lparam);
 }
@@ -373,99 +419,83 @@
     }
 }
 
-// True means result is the final answer. On false the caller ignores result and runs the default
-// procedure, even if something was already done here.
+// Asked about every message window_proc has no case for. True means result is the final answer. On
+// false result is left as it was and the default procedure still runs, even if something was
+// already done here.
 bool MainWindowProtocol::on_frame_message(
     WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t& result)
 {
-    FrameChrome* chrome = m_parts.chrome;
-    // This can be true only when chrome is set, so branches that have tested it use chrome without
-    // another null check.
-    bool fullscreen = chrome && chrome->is_fullscreen();
-    // The casts through int16_t keep the sign, since a point can lie left of or above the client
-    // area: a low word of 0xFFFB is -5, not 65531.
-    int32_t x = int16_t(lparam & 0xFFFF), y = int16_t((lparam >> 16) & 0xFFFF);
+    // Cases that may answer set this and break; cases that never answer return false themselves.
+    FrameAnswer answer;
     switch (message) {
     case WM_NCPAINT:
+        if (paint_frame(m_parts.chrome, window, message, wparam, lparam))
+            answer = 0;
+        break;
     case WM_NCACTIVATE:
-        if (!chrome)
-            return false;
-        if (fullscreen) {
-            // The default procedure is skipped here, so the normal frame is not drawn over the
-            // full-screen strip.
-            chrome->paint_fullscreen_strip(window);
-        } else {
-            (void)def_window_proc(window, message, wparam, lparam);
-            // The line goes on after the default painting, which would otherwise cover it.
-            // Returning true then keeps window_proc from running the default procedure a second
-            // time.
-            chrome->paint_menu_line(window);
-        }
-        // WM_NCACTIVATE wants a nonzero answer to let the change of activation go ahead;
-        // WM_NCPAINT wants zero.
-        result = message == WM_NCPAINT ? 0 : 1;
-        return true;
+        // A nonzero answer lets the change of activation go ahead.
+        if (paint_frame(m_parts.chrome, window, message, wparam, lparam))
+            answer = 1;
+        break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        result = 0;
-        return fullscreen; // swallowed in full screen
+        if (in_fullscreen(m_parts.chrome))
+            answer = 0; // swallowed in full screen
+        break;
     case WM_NCLBUTTONUP:
-        if (!fullscreen)
-            return false;
-        (void)chrome->leave_fullscreen();
-        result = 0;
-        return true;
+        if (in_fullscreen(m_parts.chrome)) {
+            (void)m_parts.chrome->leave_fullscreen();
+            answer = 0;
+        }
+        break;
     case WM_KEYDOWN:
-        if (fullscreen && wparam == VK_ESCAPE)
-            (void)chrome->leave_fullscreen();
+        if (wparam == VK_ESCAPE && in_fullscreen(m_parts.chrome))
+            (void)m_parts.chrome->leave_fullscreen();
         // Escape leaves full screen but is not swallowed; like every other key it still goes to
         // the default procedure.
         return false;
     case WM_DRAWITEM:
+        if (m_parts.menus) {
+            m_parts.menus->draw_item(lparam);
+            answer = 1;
+        }
+        break;
     case WM_MEASUREITEM:
-        if (!m_parts.menus)
-            return false;
-        if (message == WM_DRAWITEM)
-            m_parts.menus->draw_item(lparam);
-        else
+        if (m_parts.menus) {
             m_parts.menus->measure_item(lparam);
-        result = 1;
-        return true;
+            answer = 1;
+        }
+        break;
     case WM_INITMENUPOPUP:
         if (m_parts.menus)
             m_parts.menus->fill_popup_menu(wparam, lparam);
         return false;
-    case WM_NOTIFY: {
-        NotifyTargets* notify = m_parts.notify;
-        const auto* header = reinterpret_cast<const NotifyHeader*>(lparam);
-        if (!notify || !header)
-            return false;
-        // The toolbar gets first turn at notices with its own id. If it declines, the left pane is
-        // asked and overwrites result.
-        if (header->id == notify->toolbar_id() && notify->toolbar_on_notify(lparam, result))
-            return true;
-        result = notify->left_pane_on_notify(lparam);
-        // Zero from the left pane counts as not answered, so the notice then goes to the default
-        // procedure.
-        return result != 0;
-    }
+    case WM_NOTIFY:
+        answer = answer_notify(m_parts.notify, lparam);
+        break;
     case WM_MOUSEMOVE:
-        if (!m_parts.drag || !m_parts.drag->is_dragging())
-            return false;
-        m_parts.drag->drag_over(x, y);
-        result = 0;
-        return true;
+        if (m_parts.drag && m_parts.drag->is_dragging()) {
+            IntPoint point = message_client_point(lparam);
+            m_parts.drag->drag_over(point.x, point.y);
+            answer = 0;
+        }
+        break;
     case WM_LBUTTONUP:
         if (m_parts.drag && m_parts.drag->is_dragging()) {
             // The drop runs while the drag is still on; the drag is ended afterwards whatever the
             // drop did.
-            m_parts.drag->drop(x, y);
+            IntPoint point = message_client_point(lparam);
+            m_parts.drag->drop(point.x, point.y);
             m_parts.drag->end_drag();
         }
         return false;
     default:
         return false;
     }
+    if (!answer)
+        return false;
+    result = *answer;
+    return true;
 }
 
 // Clearing the pointer makes a second call harmless, and every later step that tests m_task then
